On Windows, checking a whole drive in the folder selection does not work. With "C:/" checked, folders on that drive still show as unchecked, unchecking one of them leaves the drive fully selected, and checking one adds a redundant entry.

A checked drive root should cover everything on the drive, just as "/" does, and it should be possible to uncheck items below it. "C:", "C:/" and "c:/" should all mean the same root, and a path's drive letter should be normalised to upper case. Paths starting with "/" must behave as they do today.

The checked selection is a set of cleaned paths, and a checked folder stands for everything below it. Whether an item is covered is therefore decided by walking up its parents until one of them is in the set. That walk depends on ParentOf, and ParentOf knows one root only. It treats "/" as the top and returns "/" when the last slash is at position 0, and in other cases it cuts the path just before its last slash.

For a path directly on a drive, that cut gives the wrong text. ParentOf("C:/Users") finds the last slash at position 2 and returns path.left(2), which is "C:". The next step finds no slash in "C:" and returns an empty string, so the walk ends without visiting "C:/". On Windows, QDir::cleanPath keeps the slash of a drive root, so "C:/" is the text that the set holds when the user checks the drive. The walk and the set disagree about how the root is spelled.

The visible faults follow from that. With {"C:/"} in the set, "C:/Users" has no checked ancestor, so it counts as unchecked. Uncheck("C:/Users") does not reach the branch that splits the checked folder, and it leaves "C:/" in place. Checking "C:/Users" would probably store it beside "C:/", which breaks the rule that no entry lies below another. With the new ParentOf, "C:/Users" gives "C:/" and "C:/" gives an empty string. The ancestor is then found, and the split replaces the drive root by its other contents.

I could store drive roots as "C:" instead, which would leave ParentOf alone. However, "C:" does not name the root of the drive on Windows: it means the current directory there, so listing QDir("C:") during a split could read the wrong folder. The paths that go back to callers would also change from "C:/" to "C:". Keeping the closing slash is consistent with "/", and Join and BelowPrefix already accept a folder that ends with a slash. For that reason the split needs no new logic: with ancestor "C:/" and path "C:/a/b", the prefix stays "C:/" and the steps are "a" and "b".

The spelling has to be settled in Normalise, because the set compares text exactly. A bare "C:" gains its slash, and the drive letter becomes upper case, so "c:/data" and "C:/data" become one entry. I change the case of the letter only, since folding the rest of the path would alter names that callers show or save. FolderSelection passes both job locations and folders through Normalise, so it gets the same spelling without any change of its own.

The drive test should be strict. HasDrive accepts an ASCII letter and a colon, followed by either the end of the text or a slash. A relative name such as "a:b" therefore stays as it is, and a path that starts with "/" can never match, because its first character is not a letter. I compare the character range directly instead of upper-casing first, because some non-ASCII letters have an ASCII upper case. The test is pure text and needs no platform condition, so the path functions can be tested on any system. Off Windows, cleanPath probably shortens "C:/" to "C:", and the restored slash covers that case too.

CheckableFileSystemModel also loops over ParentOf until the result is empty. For an item on a drive it now receives "C:/" as the last parent instead of "C:", which is probably the text that the model needs to find the drive's row. The loop still ends, because ParentOf returns an empty string for a drive root.

A test should pin down Normalise for "C:", "C:/", "c:/data" and "a:b", and ParentOf for "C:/a/b", "C:/a" and "C:/". It should also check "C:/" and expect "C:/a" to be checked, and then set "C:/a" together with "C:/" in both orders and expect only "C:/" to remain. The split itself reads the disk, so a test of it on a real drive root has to run on Windows. The existing expectations for "/" should stay beside these as a guard.

@@ -3,6 +3,7 @@
  * another. Queries walk up parents for a checked folder and use lower_bound on "path/" to find
  * entries below, which sit next to each other in the set's order. Check, Uncheck and SetPaths
  * change the set and then emit Changed; SetPaths emits it with an empty path.
+ * The top of a path is "/" or a drive root such as "C:/"; both keep their closing slash in the set.
  */
 #include "ui/jobs/CheckedPaths.h"
 
@@ -20,20 +21,41 @@
 // What lies below `path` starts with this text.
 QString BelowPrefix(const QString& path) { return path.endsWith('/') ? path : path + '/'; }
 
+// True for "C:", "C:/" and "c:/a"; false for "/a", "a:b" and "ab:/c".
+bool HasDrive(const QString& path) {
+  if (path.size() < 2 || path.at(1) != ':') return false;
+  if (path.size() > 2 && path.at(2) != '/') return false;
+  // Only ASCII letters name a drive.
+  const char16_t letter = path.at(0).unicode();
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// True for "C:/" only, not for "C:" or "C:/a".
+bool IsDriveRoot(const QString& path) { return path.size() == 3 && HasDrive(path); }
+
 }  // namespace
 
 TCheckedPaths::TCheckedPaths(QObject* parent) : QObject(parent) {}
 
 QString TCheckedPaths::Normalise(const QString& path) {
   if (path.isEmpty()) return path;
-  return QDir::cleanPath(path);
+  QString clean = QDir::cleanPath(path);
+  if (HasDrive(clean)) {
+    // The set compares text, so a drive needs one spelling: "c:/a" becomes "C:/a", and both "C:"
+    // and "c:/" become "C:/". The case of the rest of the path is kept.
+    clean[0] = clean.at(0).toUpper();
+    if (clean.size() == 2) clean += '/';
+  }
+  return clean;
 }
 
 QString TCheckedPaths::ParentOf(const QString& path) {
-  if (path.isEmpty() || path == "/") return QString();
+  if (path.isEmpty() || path == "/" || IsDriveRoot(path)) return QString();
   const qsizetype slash = path.lastIndexOf('/');
   if (slash < 0) return QString();
   if (slash == 0) return "/";
+  // "C:/a" gives "C:/": like "/", a drive root keeps its slash.
+  if (slash == 2 && HasDrive(path)) return path.left(3);
   return path.left(slash);
 }
 
@@ -51,7 +73,7 @@
   // "/a/x", because '/' sorts before 'b', and that entry starts with the prefix, so the result is
   // true. With only "/ab" in the set, it lands on "/ab" and the result is false.
   auto it = m_paths.lower_bound(prefix);
-  // The root's prefix is the root itself, which is not below it.
+  // The prefix of a root ("/" or "C:/") is the root itself, which is not below it.
   if (it != m_paths.end() && *it == path) ++it;
   return it != m_paths.end() && it->startsWith(prefix);
 }
@@ -94,6 +116,8 @@
     // Example: with ancestor "/a" and path "/a/b/c", the steps are "b" and "c". The entries of
     // "/a" other than "b" are inserted, then the entries of "/a/b" other than "c", so only
     // "/a/b/c" ends up unchecked.
+    // A root as the ancestor works the same way: with "C:/" and "C:/a/b", BelowPrefix adds no
+    // second slash, so the steps are "a" and "b".
     const QStringList steps = path.mid(BelowPrefix(ancestor).size()).split('/', Qt::SkipEmptyParts);
     QString folder = ancestor;
     for (const QString& step : steps) {
